The closing table of the engine benchmark marks each measured case "met" or "MISSED", yet the program exits with 0 whatever the table says, so a script cannot act on the result. The table also shows nothing of the movies' lengths, so a render that is fast because its movie came out short looks good. Please add a `--check-goals` flag that makes the program exit with 3, and say why on stderr, when a case failed, missed its goal or wrote a movie of clearly different length than the ffmpeg program's, or when no case ran. Show both lengths in the table too. Without the flag, the exit status stays as it is.

The benchmark already knows its goals. `printTable` works out `met` for each row that did not fail, from `xlen <= 2.0` for a heavy row and `ratio <= 1.15` for the others, and prints "met" or "MISSED". That verdict lives in a local variable and is gone once the line is printed. `main` then calls `printTable()` and returns 0, so the only way to learn the outcome is to read the table.

The second gap is in `Row`. It carries `oursDuration` and `theirsDuration`, both starting at -1, but the table prints just the frame counts under "frames o/f". Frame counts alone are hard to judge, because two programs may write different numbers of frames for the same stretch of time. The duration is the figure that tells whether both sides did the same job, and a time ratio means little if they did not.

I want the goal decided in one place, since the table and the exit status must never disagree. So the comparison moves into `Row`: `goal()` gives 2.0 for a heavy row and 1.15 otherwise, `measured()` gives the matching quotient, and `goalMet()` compares them with `<=`, exactly as the table does now. `printTable` then asks `r.goalMet()`. Repeating the condition in a second function would be shorter, but the two copies could drift apart when somebody adjusts a goal.

The stricter exit status has to be optional. These are wall-clock ratios, and a developer who runs the program on a busy laptop to look at numbers should not get an error status for a narrow miss. Anything that already runs this program may also rely on the 0. So the new behaviour sits behind `--check-goals`, and without it the last line of `main` still returns 0. For the failing status I choose 3, because `main` already returns 2 when the options are refused, and 1 is probably best left to ordinary start-up errors.

The flag cannot simply be passed along. `readRunOptions` accepts its own `--seconds=N` and `--rounds=N` and returns false on any other argument, which makes `main` return 2. That helper is shared by the render benchmarks, and this flag only concerns the goals stated here, so I do not want to teach it there. Instead `takeFlag` strips the flag from `argv` after `benchmark::Initialize` and before `readRunOptions`. It compacts the remaining arguments in order, lowers `argc`, and puts a null pointer back at the new end. A misspelt flag is still refused as before, and giving the flag twice is harmless.

The length comparison needs some slack. The two programs may close the last audio or video frame differently, and joining movies can add a little padding at each seam, so demanding equal durations would raise false alarms. I allow 0.25 seconds, which is far below what a lost second of movie would cause. That the present cases all stay within it is something I expect but still have to check by running the full set. A duration of -1 means the probe could not tell, so `sameLength()` also requires the shorter value to be at least 0. Otherwise two unknown durations would differ by nothing and pass as equal.

I keep the length out of the "met" or "MISSED" word. That word sits next to the text "ratio<=1.15" or "x_len<=2.0" and should keep answering exactly that question. The table gets a separate "length o/f" column beside the frames, so a mismatch is readable even without the flag, and `goalsHold` treats it as its own reason for failing.

Take a row named "speed x2" that is not heavy, with `ours` at 3.00 and `theirs` at 2.00. Its ratio is 1.50, so the table prints "MISSED" and today the program still exits with 0. With the flag, `goalsHold` prints "speed x2: ratio is 1.500, the goal is at most 1.15" and the program exits with 3. I print the measured value with three decimals because 1.151 would otherwise read as 1.15 against a goal of 1.15.

Now take the same row with `ours` at 1.00, `theirs` at 2.00, and durations of 2.50 and 5.00. The ratio is 0.50, so today the table says "met" and nothing in it mentions the missing half. Under the new code the word is still "met", but the column shows "2.50/5.00", and the flag yields "speed x2: our movie is 2.50 s long, the ffmpeg program's 5.00 s" together with status 3.

Failed rows and empty runs need a decision as well. A row with `failed` set has no trustworthy medians, so `goalsHold` reports that a run failed and skips the other two checks for it. When `gRows` is empty, for example because `--benchmark_filter` matches nothing, the check reports that no case ran and does not hold. A gate that stays green after measuring nothing would hide a typing mistake in the filter. The loop goes through all rows before returning, so one run names every problem and not just the first.

Output order matters a little, since the table goes to stdout and the reasons go to stderr. `printTable` already ends with `std::fflush(stdout)`, so when both streams share a terminal the reasons come after the table. The usage comment at the top also has to name the flag, its conditions and the status, because that comment is where the other options are explained.

If I pin this down with a test, the useful points are the boundaries: a ratio of exactly 1.15 is met, a heavy row at exactly 2.0 times the movie's length is met, durations 0.25 seconds apart count as the same length, and two durations of -1 do not. On the command line, a filter that matches nothing should give 3 with the flag and 0 without it, and `--check-goals` should combine with `--seconds` and `--rounds` in any order.

@@ -4,10 +4,13 @@
 // ratios hold on a shared machine; wall time, CPU time and peak memory of each. After the runs
 // a table of every case is printed.
 //
-//   build-bench/benchmarks/bench_engine [--seconds=N] [--rounds=N] [--benchmark_filter=...]
+//   build-bench/benchmarks/bench_engine [--seconds=N] [--rounds=N] [--check-goals]
+//                                       [--benchmark_filter=...]
 //
 // --seconds sets the movie's length (5 by default; 20 is the goal's length), --rounds how many
-// interleaved runs of each side make the median (1 by default).
+// interleaved runs of each side make the median (1 by default). With --check-goals the program
+// exits with 3, the reasons on stderr, when a case failed, missed its goal or wrote a movie of
+// another length than the ffmpeg program's, or when no case ran.
 // Goals: the per-pixel effects, speed x2 / x0.5, the concat of three movies and the
 // transition at most 1.15x the ffmpeg program's time; the heavy effects (median, noise
 // reduction, disc, motion, spotlight) at most 2x the movie's own length.
@@ -79,6 +82,20 @@
     long oursFrames = -1, theirsFrames = -1;
     double oursDuration = -1, theirsDuration = -1;
     bool failed = false;
+
+    // What the goal limits: the heavy effects against the movie's length, the others against
+    // the ffmpeg program's time.
+    double measured() const { return heavy ? ours / movieSeconds : ours / theirs; }
+    double goal() const { return heavy ? 2.0 : 1.15; }
+    bool goalMet() const { return measured() <= goal(); }
+
+    // Both movies last equally long, but for the padding of the last frames and at the seams of
+    // a concat; false when a duration is unknown.
+    bool sameLength() const {
+        const double shorter = std::min(oursDuration, theirsDuration);
+        const double longer = std::max(oursDuration, theirsDuration);
+        return shorter >= 0 && longer - shorter <= 0.25;
+    }
 };
 std::vector<Row> gRows;
 
@@ -233,28 +250,70 @@
     std::printf("\nEngine renders, %d s 1080p30 with sound, median of %d run(s); ratio = ours / ffmpeg (wall), "
                 "cpu = the same in CPU time, x_len = ours / the movie's length\n",
                 gSeconds, gRounds);
-    std::printf("%-26s %8s %8s %7s %6s %6s %7s %7s  %-13s %s\n", "case", "ours_s", "ffmpeg_s", "ratio", "cpu", "x_len",
-                "our_MiB", "ff_MiB", "frames o/f", "goal");
+    std::printf("%-26s %8s %8s %7s %6s %6s %7s %7s  %-13s %-13s %s\n", "case", "ours_s", "ffmpeg_s", "ratio", "cpu",
+                "x_len", "our_MiB", "ff_MiB", "frames o/f", "length o/f", "goal");
     for (const Row& r : gRows) {
         if (r.failed) {
             std::printf("%-26s failed\n", r.name.c_str());
             continue;
         }
         const double ratio = r.ours / r.theirs, xlen = r.ours / r.movieSeconds;
-        const bool met = r.heavy ? xlen <= 2.0 : ratio <= 1.15;
-        char frames[32];
+        char frames[32], lengths[48];
         std::snprintf(frames, sizeof frames, "%ld/%ld", r.oursFrames, r.theirsFrames);
-        std::printf("%-26s %8.2f %8.2f %7.2f %6.2f %6.2f %7.0f %7.0f  %-13s %s %s\n", r.name.c_str(), r.ours, r.theirs,
-                    ratio, r.oursCpu / r.theirsCpu, xlen, r.oursMiB, r.theirsMiB, frames,
-                    r.heavy ? "x_len<=2.0" : "ratio<=1.15", met ? "met" : "MISSED");
+        std::snprintf(lengths, sizeof lengths, "%.2f/%.2f", r.oursDuration, r.theirsDuration);
+        std::printf("%-26s %8.2f %8.2f %7.2f %6.2f %6.2f %7.0f %7.0f  %-13s %-13s %s %s\n", r.name.c_str(), r.ours,
+                    r.theirs, ratio, r.oursCpu / r.theirsCpu, xlen, r.oursMiB, r.theirsMiB, frames, lengths,
+                    r.heavy ? "x_len<=2.0" : "ratio<=1.15", r.goalMet() ? "met" : "MISSED");
     }
     std::fflush(stdout);
+}
+
+// For --check-goals: whether every case that ran succeeded, met its goal and wrote a movie as
+// long as the ffmpeg program's; what does not hold is named on stderr.
+bool goalsHold() {
+    if (gRows.empty()) {
+        std::fprintf(stderr, "--check-goals: no case ran\n");
+        return false;
+    }
+    bool hold = true;
+    for (const Row& r : gRows) {
+        if (r.failed) {
+            std::fprintf(stderr, "%s: a run failed\n", r.name.c_str());
+            hold = false;
+            continue;
+        }
+        if (!r.goalMet()) {
+            std::fprintf(stderr, "%s: %s is %.3f, the goal is at most %.2f\n", r.name.c_str(),
+                         r.heavy ? "x_len" : "ratio", r.measured(), r.goal());
+            hold = false;
+        }
+        if (!r.sameLength()) {
+            std::fprintf(stderr, "%s: our movie is %.2f s long, the ffmpeg program's %.2f s\n", r.name.c_str(),
+                         r.oursDuration, r.theirsDuration);
+            hold = false;
+        }
+    }
+    return hold;
+}
+
+// Takes `flag` out of the arguments, since readRunOptions refuses what it does not know; true
+// when it was given.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     if (!vf::test::readRunOptions(argc, argv, gSeconds, gRounds)) return 2;
     if (!fs::exists(cli())) {
         std::fprintf(stderr, "%s is missing: build videofilters-cli in this tree\n", cli().c_str());
@@ -273,5 +332,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable();
-    return 0;
-}
+    return checkGoals && !goalsHold() ? 3 : 0;
+}
